Taking one sample through TKernelResampler costs far more than the arithmetic needs. Each call to GetSampleFloat allocates two vectors. In pamWrap it wraps the same columns again for every row, and it reads pixels at the ends of a row even when their weight is 0. At a clipped edge in pamSafe it also visits the whole weight square to add the outer colour. Transformations take a sample per destination pixel, so this adds up. Make single samples cheaper, with no heap use for kernel widths up to 16. The resulting colours must stay exactly as they are, and wider kernels must keep working.

GetSampleFloat is the path for a single point, so its fixed costs are paid once per sample. Today it builds `hw` and `vw` as two `std::vector` objects of 2 * W + 1 entries, which means two heap allocations and two releases for every colour returned. For a small kernel those allocations probably cost more than the sums themselves.

The double loop has its own waste. In pamWrap the inner loop calls `wrapProc` for `cx + i` in every row, although the column does not depend on `j`. It also fetches and unpacks a pixel before it looks at the horizontal weight, so a weight of 0 still costs a read, up to three divisions and seven multiplications. Rows with a weight of 0 are already skipped, but columns are not.

The spline at fraction 0 shows this well, because the comment in PrepareSampling gives its numbers: 43 + 171 + 43 with the centre corrected to 170. Its width is 2, so the five weights are 0, 43, 170, 43, 0. At present three rows pass the test on `v`, and each reads five columns, which makes 15 pixel reads. In pamWrap that is 15 column wraps plus 3 row wraps. If the zero ends are dropped and the columns are wrapped once, the same sample needs 9 reads and 6 wraps.

The third cost is the outer colour. When the offsets are trimmed in pamSafe, the code walks all (2 * W + 1) squared pairs, skips those inside and adds a product for each of the others. That walk is unnecessary, because the weights in each direction total 256 in all three modes. All pairs together therefore total 65536, and the pairs inside total the product of the two partial sums. The outer colour simply gets the difference.

Take the same spline sample on the top left pixel of a clip rectangle that starts at 0. The low offsets are raised to 0, so each direction keeps 170 + 43 + 0 = 213. The inside share is 213 * 213 = 45369, which leaves 20167 for the outer colour. The present loop visits 25 pairs, skips 9 and adds up the other 16 products to the same 20167. With opaque black pixels and an opaque white outer colour, both ways give a channel total of 255 * 20167, which comes out as 78.

For storage I want a small buffer type that holds 33 integers in place and turns to a vector only when W is larger. The number comes from TWindowedSincKernel::SetWidth, which limits the width to 16 and already says that this means 33 weights. I name that limit once and use it in both places, so that the two cannot drift apart unnoticed.

A plain array of 33 entries without a fallback would be wrong. TSinshKernel::SetWidth refuses only 0, negative values and NaN, so a width of 20 is accepted and needs 41 weights. Limiting that setter would change what callers get today, and a registered kernel from elsewhere may be wide as well. I therefore keep the heap for those cases and say so in a comment at the setter.

Keeping the vectors as members of the resampler would also avoid the allocations. However, that needs new fields in the class declaration, and it would make samples share mutable storage. Local buffers keep GetSampleFloat free of new state and leave the class as it is declared.

The rounding and centre correction exist twice at the moment, once in PrepareSampling and once in the kmDynamic branch. I move them into one helper that writes to a pointer, because a row of the TIntegerMap is contiguous and has the same layout as the weights of one sample. The table code adds `i` to a double fraction and converts the sum to float, while the dynamic code adds in float. The helper takes the fraction as a double. For a fraction that starts as a float, converting the double sum back to float rounds to the same value as the float addition, so the argument of Filter does not change in either caller.

The kmTableNearest case can do even better. It copies a finished row into `w` without altering it, so the weights can be read from the table directly. The lambda then returns a pointer, which refers to the buffer for the other two modes. kmTableLinear still blends two rows and corrects the centre, with the same 16.16 position and the same rounding constant.

I gather the four channel sums in a small struct with one operation for a pixel and one for a finished row. The pixel operation keeps the present rules: alpha 0 adds nothing, alpha 255 uses the colour as it is, and anything between is multiplied by alpha and divided by 255 with truncation. The outer colour goes through the same operation. This matches its separate code today, since r * 255 / 255 is r, and it makes the extra test for an outer alpha above 0 unnecessary.

Dropping zero ends has to be safe for empty ranges. If the range holds no weight other than 0, the low end passes the high end, both loops run zero times, and the partial sum is 0. The whole 65536 then belongs to the outer colour in pamSafe, as it does now. Dropping happens before the partial sums are taken, but an offset with weight 0 does not change a sum, so the order does not matter. A zero in the middle of a row is still read, because a test per pixel would burden the common case for a rare gain.

The final stage stays as it is: the shift by 16, the optional clamping, the test for A == 0 and the division by A. Only the names of the totals change there. The totals are the same integers as before, because the new code omits terms that are 0 or replaces a sum of products by its equal. The result should therefore be identical bit for bit, not just close.

A test should pin that equality against fixed colours for kmDynamic, kmTableNearest and kmTableLinear, each in pamUnsafe, pamSafe, pamWrap and pamTransparentEdge. It should include a sample exactly on a pixel, one at a corner with an opaque and a half-transparent outer colour, and pixels with partial alpha. A TSinshKernel with a width of 20 belongs there too, since it is the built-in kernel that reaches the heap fallback. TKernelResampler's callers set the kernel, the mode and the table size through setters whose signatures do not change, so they notice only the lower cost.

@@ -2,6 +2,7 @@
 #include "Raster_Resamplers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,10 @@
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 std::int32_t RoundInt(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
+
+// The largest kernel width, in pixels, whose weights a single sample keeps on the stack. The
+// windowed sinc kernels are limited to it.
+constexpr std::int32_t kMaxStackRadius = 16;
 
 }  // namespace
 
@@ -129,8 +134,9 @@
 
 void TWindowedSincKernel::SetWidth(float value) {
     if (!(value > 0)) return;  // 0, negative or not a number: no window at all
-    // Limits the sampler to offsets -16..16, 33 weights in each direction.
-    if (value > 16) value = 16;
+    // Limits the sampler to offsets -16..16, 33 weights in each direction, which a sample holds
+    // without using the heap.
+    if (value > kMaxStackRadius) value = kMaxStackRadius;
     // Compared after the limit: setting 20 when the width is already 16 reports no change.
     if (value == FWidth) return;
     FWidth = value;
@@ -230,7 +236,8 @@
 }
 
 void TSinshKernel::SetWidth(float value) {
-    // Written as a negated test so that a NaN is refused along with 0 and negative widths.
+    // Written as a negated test so that a NaN is refused along with 0 and negative widths. There
+    // is no upper limit: above kMaxStackRadius the sampler keeps its weights on the heap.
     if (!(value > 0) || value == FWidth) return;
     FWidth = value;
     Changed();
@@ -501,6 +508,89 @@
     ResampleDraft(dst, dstRect, dstClip, src, srcRect, FLinearKernel, combineOp, combineCallBack);
 }
 
+// ---- kernel sampling ----
+
+namespace {
+
+// Room for one number per offset -W..W, with offset i at index i + W. The numbers are not
+// initialised. The heap serves only kernels wider than kMaxStackRadius.
+class TOffsetBuffer {
+public:
+    explicit TOffsetBuffer(std::int32_t W) {
+        if (W > kMaxStackRadius) FHeap.resize(2 * std::size_t(W) + 1);
+    }
+    std::int32_t* Data() { return FHeap.empty() ? FStack.data() : FHeap.data(); }
+
+private:
+    std::array<std::int32_t, 2 * kMaxStackRadius + 1> FStack;
+    std::vector<std::int32_t> FHeap;
+};
+
+// Writes the 2 * W + 1 weights for a fraction. The rounding error goes to the centre weight so
+// that they total 256: the spline at fraction 0 gives 43 + 171 + 43 = 257, and its centre becomes
+// 170.
+void FillKernelWeights(const TCustomKernel& kernel, std::int32_t W, double frac, std::int32_t* w) {
+    std::int32_t sum = 0;
+    for (std::int32_t i = -W; i <= W; ++i)
+        sum += w[i + W] = RoundInt(256.0f * kernel.Filter(static_cast<float>(i + frac)));
+    w[W] -= sum - 256;
+}
+
+// Mixes two neighbouring table rows; f is the share of row b in 1/65536.
+void BlendTableRows(const std::int32_t* a, const std::int32_t* b, std::int32_t f, std::int32_t W,
+                    std::int32_t* w) {
+    std::int32_t sum = 0;
+    for (std::int32_t i = 0; i <= 2 * W; ++i)
+        sum += w[i] = a[i] + static_cast<std::int32_t>((std::int64_t(b[i] - a[i]) * f + 0x7FFF) / 65536);
+    // Blending rounds each weight on its own, so the total is put right once more.
+    w[W] -= sum - 256;
+}
+
+// Narrows lo..hi to the outermost weights that are not 0. With none left, lo ends above hi.
+void DropZeroEnds(const std::int32_t* w, std::int32_t W, std::int32_t& lo, std::int32_t& hi) {
+    while (lo <= hi && w[lo + W] == 0) ++lo;
+    while (lo <= hi && w[hi + W] == 0) --hi;
+}
+
+// The sum of the weights for the offsets lo..hi, 0 for an empty range.
+std::int32_t OffsetTotal(const std::int32_t* w, std::int32_t W, std::int32_t lo, std::int32_t hi) {
+    std::int32_t sum = 0;
+    for (std::int32_t i = lo; i <= hi; ++i) sum += w[i + W];
+    return sum;
+}
+
+// Weighted channel sums, with the colours multiplied by alpha.
+struct TPremulSum {
+    std::int32_t A = 0, R = 0, G = 0, B = 0;
+
+    void AddPixel(TColor32 c, std::int32_t weight) {
+        const std::int32_t a = c >> 24;
+        // Colours count in proportion to alpha, so the hidden colour of a transparent pixel must
+        // not reach the sums.
+        if (a == 0) return;
+        std::int32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+        if (a != 255) {
+            // Multiplies the colour by its alpha: 200 at alpha 128 counts as 25600 / 255 = 100.
+            r = r * a / 255;
+            g = g * a / 255;
+            b = b * a / 255;
+        }
+        A += a * weight;
+        R += r * weight;
+        G += g * weight;
+        B += b * weight;
+    }
+
+    void AddRow(const TPremulSum& row, std::int32_t weight) {
+        A += row.A * weight;
+        R += row.R * weight;
+        G += row.G * weight;
+        B += row.B * weight;
+    }
+};
+
+}  // namespace
+
 // ---- TKernelResampler ----
 
 TKernelResampler::TKernelResampler() : FKernel(std::make_unique<TBoxKernel>()) {}
@@ -572,18 +662,9 @@
     // extra row is there for kmTableLinear, which reads row r + 1 even when the fraction rounds up
     // to 1.
     FWeightTable = std::make_unique<TIntegerMap>(2 * W + 1, FTableSize + 1);
-    for (std::int32_t d = 0; d <= FTableSize; ++d) {
-        std::int32_t sum = 0;
-        for (std::int32_t i = -W; i <= W; ++i) {
-            const std::int32_t w =
-                RoundInt(256.0f * FKernel->Filter(static_cast<float>(i + double(d) / (FTableSize - 1))));
-            FWeightTable->Value(i + W, d) = w;
-            sum += w;
-        }
-        // Moves the rounding error to the centre weight so that each row totals 256. The spline at
-        // fraction 0 gives 43 + 171 + 43 = 257, and its centre becomes 170.
-        FWeightTable->Value(W, d) -= sum - 256;
-    }
+    // A row is laid out like the weights of a single sample, so the same routine fills both.
+    for (std::int32_t d = 0; d <= FTableSize; ++d)
+        FillKernelWeights(*FKernel, W, double(d) / (FTableSize - 1), &FWeightTable->Value(0, d));
 }
 
 // In the table modes PrepareSampling has to run again before the next sample, as the weights are
@@ -623,103 +704,68 @@
         limit(loY, hiY, cy, FClipRect.Top, FClipRect.Bottom - 1);
     }
 
-    // Weights, index i + W for offset i.
-    std::vector<std::int32_t> hw(2 * W + 1), vw(2 * W + 1);
-    // Fills the 2 * W + 1 weights for one direction, totalling 256 in each mode.
-    auto weights = [&](std::vector<std::int32_t>& w, float frac) {
+    TOffsetBuffer hBuffer(W), vBuffer(W);
+    // Returns the 2 * W + 1 weights for one direction, index i + W for offset i, totalling 256 in
+    // each mode. They lie in the buffer or, for kmTableNearest, in the table itself.
+    auto weights = [&](TOffsetBuffer& buffer, float frac) -> const std::int32_t* {
+        std::int32_t* const w = buffer.Data();
         switch (FKernelMode) {
-            case kmDynamic: {
-                std::int32_t sum = 0;
-                for (std::int32_t i = -W; i <= W; ++i) sum += w[i + W] = RoundInt(256.0f * FKernel->Filter(i + frac));
-                w[W] -= sum - 256;
+            case kmDynamic:
+                FillKernelWeights(*FKernel, W, frac, w);
                 break;
-            }
-            case kmTableNearest: {
+            case kmTableNearest:
                 // Needs no correction of the centre, since PrepareSampling has already made each
                 // row total 256.
-                const std::int32_t row = RoundInt(frac * float(FTableSize - 1));
-                for (std::int32_t i = 0; i <= 2 * W; ++i) w[i] = FWeightTable->Value(i, row);
-                break;
-            }
+                return FWeightTable->Row(RoundInt(frac * float(FTableSize - 1)));
             case kmTableLinear: {
                 // The table position in 16.16: the whole part picks the row, the rest blends it
                 // with the next.
                 const std::int32_t p = RoundInt(frac * float(FTableSize - 1) * 65536.0f);
                 const std::int32_t r = p >> 16, f = p & 0xFFFF;
-                std::int32_t sum = 0;
-                for (std::int32_t i = 0; i <= 2 * W; ++i) {
-                    const std::int32_t a = FWeightTable->Value(i, r), b = FWeightTable->Value(i, r + 1);
-                    sum += w[i] = a + static_cast<std::int32_t>((std::int64_t(b - a) * f + 0x7FFF) / 65536);
-                }
-                // Blending rounds each weight on its own, so the total is put right once more.
-                w[W] -= sum - 256;
+                BlendTableRows(FWeightTable->Row(r), FWeightTable->Row(r + 1), f, W, w);
                 break;
             }
         }
+        return w;
     };
-    weights(hw, float(cx) - x);
-    weights(vw, float(cy) - y);
+    const std::int32_t* const hw = weights(hBuffer, float(cx) - x);
+    const std::int32_t* const vw = weights(vBuffer, float(cy) - y);
 
     const bool wrap = FPixelAccessMode == pamWrap;
     if (wrap && RectIsEmpty(FClipRect)) return 0;  // nothing to wrap into: transparent black
     const TWrapProcEx wrapProc = WrapProcFor(FBitmap->WrapMode());
-    std::int32_t tA = 0, tR = 0, tG = 0, tB = 0;
+    // Offsets of weight 0 at the ends add nothing, so their pixels need not be read.
+    DropZeroEnds(hw, W, loX, hiX);
+    DropZeroEnds(vw, W, loY, hiY);
+    // Each row uses the same columns, so they are worked out once, at index i + W like the weights.
+    TOffsetBuffer columnBuffer(W);
+    std::int32_t* const columns = columnBuffer.Data();
+    for (std::int32_t i = loX; i <= hiX; ++i)
+        columns[i + W] = wrap ? wrapProc(cx + i, FClipRect.Left, FClipRect.Right - 1) : cx + i;
+    TPremulSum sums;
     for (std::int32_t j = loY; j <= hiY; ++j) {
         const std::int32_t v = vw[j + W];
         // Such a row would add nothing, whatever its pixels.
         if (v == 0) continue;
-        std::int32_t rA = 0, rR = 0, rG = 0, rB = 0;
         const std::int32_t py = wrap ? wrapProc(cy + j, FClipRect.Top, FClipRect.Bottom - 1) : cy + j;
-        for (std::int32_t i = loX; i <= hiX; ++i) {
-            const std::int32_t px = wrap ? wrapProc(cx + i, FClipRect.Left, FClipRect.Right - 1) : cx + i;
-            const TColor32 c = FBitmap->Pixel(px, py);
-            const std::int32_t a = c >> 24;
-            // Colours count in proportion to alpha, so the hidden colour of a transparent pixel
-            // must not reach the sums.
-            if (a == 0) continue;
-            const std::int32_t h = hw[i + W];
-            rA += a * h;
-            const std::int32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-            if (a == 255) {
-                rR += h * r;
-                rG += h * g;
-                rB += h * b;
-            } else {
-                // Multiplies the colour by its alpha: 200 at alpha 128 counts as 25600 / 255 =
-                // 100.
-                rR += h * (r * a / 255);
-                rG += h * (g * a / 255);
-                rB += h * (b * a / 255);
-            }
-        }
-        tA += rA * v;
-        tR += rR * v;
-        tG += rG * v;
-        tB += rB * v;
+        const TColor32* const line = FBitmap->RowPtr(py);
+        TPremulSum row;
+        for (std::int32_t i = loX; i <= hiX; ++i) row.AddPixel(line[columns[i + W]], hw[i + W]);
+        sums.AddRow(row, v);
     }
     // In pamSafe the trimmed offsets count as pixels of the outer colour. In pamTransparentEdge
     // they are left out, so the total alpha drops and the edge fades.
-    if (FPixelAccessMode == pamSafe && limited && (FOuterColor >> 24) > 0) {
-        const std::int32_t a = FOuterColor >> 24;
-        // Multiplied by alpha like the bitmap's own pixels, so that both can go into the same
-        // sums.
-        const std::int32_t r = ((FOuterColor >> 16) & 0xFF) * a / 255, g = ((FOuterColor >> 8) & 0xFF) * a / 255,
-                           b = (FOuterColor & 0xFF) * a / 255;
-        for (std::int32_t j = -W; j <= W; ++j)
-            for (std::int32_t i = -W; i <= W; ++i) {
-                if (i >= loX && i <= hiX && j >= loY && j <= hiY) continue;
-                const std::int32_t w = hw[i + W] * vw[j + W];
-                tA += a * w;
-                tR += r * w;
-                tG += g * w;
-                tB += b * w;
-            }
+    if (FPixelAccessMode == pamSafe && limited) {
+        // Each direction totals 256, so all pairs of offsets total 65536, and the outer colour
+        // gets what the pairs inside leave over.
+        const std::int32_t inside = OffsetTotal(hw, W, loX, hiX) * OffsetTotal(vw, W, loY, hiY);
+        sums.AddPixel(FOuterColor, 65536 - inside);
     }
 
     const bool clamp = FKernel->NeedsClamping();
     // Two weights of 8 fraction bits make 16 to shift out. An opaque area totals 255 * 65536 and
     // comes back as 255.
-    std::int32_t A = (tA + 0x7FFF) >> 16;
+    std::int32_t A = (sums.A + 0x7FFF) >> 16;
     if (clamp) A = std::clamp(A, 0, 255);
     auto channel = [&](std::int32_t total) {
         std::int32_t c = (total + 0x7FFF) >> 16;
@@ -730,7 +776,7 @@
     };
     // Must come before the calls of channel, which divide by A.
     if (A == 0) return 0;
-    return static_cast<TColor32>(A & 0xFF) << 24 | channel(tR) << 16 | channel(tG) << 8 | channel(tB);
+    return static_cast<TColor32>(A & 0xFF) << 24 | channel(sums.R) << 16 | channel(sums.G) << 8 | channel(sums.B);
 }
 
 void TKernelResampler::Resample(TCustomBitmap32& dst, const TRect& dstRect, const TRect& dstClip,
